The concurrency test for the structured layouts renders the same event on all threads, so for a given layout all threads expect the same text. If a layout or its header mixed up the output of two threads rendering at once, the test would still pass. Please have the test also render events that differ from thread to thread, and check each result against the text that belongs to the event rendered. The contention on the shared event from each layout's first render should stay, with at least as many shared renders as today.

The loop spreads `kThreads` threads over the JSON layout, the XML layout, the CSV layout and the CSV header, and compares each result with one constant per layout. All the renders take the same `event`. That puts real pressure on first-use initialisation, but it has a blind spot: two threads that meet in one layout are always entitled to exactly the same text. A result delivered to the wrong thread cannot be told from a correct one.

Take i = 4 in the present loop. `(thread + i) % 4` is 0 for thread 0 and for thread 4, so both render JSON and both compare with `expectedJson`. Suppose the layout kept its output in a member and thread 0 came back with the text that thread 4 had just written. The comparison would find the strings equal and `wrong` would not move. The layouts are documented as keeping no per-call state while they render, which is precisely the promise this test ought to be able to catch being broken.

The remedy is to give each thread an event that no other thread renders, while all of them still share the layouts. I want both kinds of event in one run instead of replacing the shared one. The shared event is what makes several threads reach the same event at once, and its text is probably kept in a cache inside the event for some layouts, so dropping it would lose coverage. A separate test with its own copy of the layouts would repeat the whole setup and would not mix the two kinds of load.

An event and its expected texts have to travel together, so I put them in a small struct, `RenderCase`. The shared case uses the constants that exist already, so the exact strings checked today stay literal. The per-thread cases come from `MakeRenderCase`, which builds the three texts from the user name and the first number of the vector. The struct holds only a pointer, while `event` and the `ownEvents` vector own the events and outlive the threads.

The per-thread data should make any mixing visible. The user name grows by one piece per thread, so thread 0 has `user0`, thread 1 has `user0user1`, and thread 5 has a name of 30 characters. Different lengths help to expose a leftover tail or a cut-off text. The vectors differ too: thread 0 has 10 and 11, thread 1 has 20 and 21. A mistake confined to the structured property would therefore show even if the message were right. The names contain only letters and digits, so escaping plays no part in the expected strings.

With the new cases, thread 0 at i = 4 renders its own event and expects `{"message":"hi user0 [10,11]","user":"user0","order":[10,11]}`. Thread 4 at the same i expects a message with a 25-character name and `[50,51]`. If either received the other's text, the comparison would differ and `wrong` would go up by one. For CSV, thread 0 expects `Info,"hi user0 [10,11]"`; the quotes are there for the same reason as in `expectedCsv`, since the message contains the comma that is also the delimiter.

The choice of event must not line up badly with the choice of layout. Alternating on `i % 2` would tie the two together, because a thread would then see only two of the four outputs with each kind of event. Choosing by `(i / 4) % 2` gives each thread four consecutive renders with the shared event, one per output, and then four with its own. The first block, i = 0 to 3, uses the shared event, so the start of the run selects the same layouts and the same event as it does now.

Splitting the loop between two kinds of event would roughly halve the shared renders if the count stayed at 150, so I raise `kRenders` to 300. That makes 75 blocks of four per thread, 38 of them shared, which is 152 shared renders against 150 today, plus 148 with the thread's own event. The total goes from 900 to 1800, and the comment in the loop has to say so. I expect the extra time to be small for texts this short.

The header's text depends only on the column names, so its expected value stays `level,message` for every event. Rendering it with differing events still checks that nothing from an event gets into it. The description at the top of the file also needs to change, since it speaks of one shared event and a fixed string for every result. The events and cases are all built before `RunThreads` starts and are only read as cases afterwards, so the test adds no race of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks that the JSON, XML and CSV layouts, and the CSV header, give correct output when several
- * threads render one shared event starting from each layout's very first render. Every result is
- * compared with a fixed expected string, and mismatches are counted atomically across threads.
+ * threads render one shared event, starting from each layout's very first render, and in turn an
+ * event of their own. Every result is compared with the text expected for the event it was rendered
+ * from, and mismatches are counted atomically across threads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 using Inkwell::LogLevel;
 using Inkwell::Layouts::Layout;
 
+// An event and the text that each layout must give for it. The event is not owned.
+struct RenderCase {
+  const Inkwell::LogEventInfo* event;
+  std::string json;
+  std::string xml;
+  std::string csv;
+};
+
+// The case of an event whose {user} is `user` (letters and digits only, so nothing is escaped) and
+// whose {@order} is the vector of `first` and the number after it.
+RenderCase MakeRenderCase(const Inkwell::LogEventInfo& event, const std::string& user, int first) {
+  const std::string a = std::to_string(first);
+  const std::string b = std::to_string(first + 1);
+  const std::string message = "hi " + user + " [" + a + "," + b + "]";
+  return {&event,
+          R"({"message":")" + message + R"(","user":")" + user + R"(","order":[)" + a + "," + b + "]}",
+          "<logevent>" + message + R"(<property key="user">)" + user + "</property>" +
+              R"(<property key="order"><item>)" + a + "</item><item>" + b + "</item></property></logevent>",
+          R"(Info,")" + message + "\""};
+}
+
 // Threads render each layout from its first use: initialisation, the lazily resolved converter,
 // value formatter and reflection cache, and the CSV header are all reached at once.
 TEST(StructuredLayoutsConcurrencyTest, LayoutsRenderFromSeveralThreadsFromFirstUse) {
@@ -33,7 +55,7 @@
   // Registration runs before any layout is built, so their types are known when they are created.
   Inkwell::Internal::RegisterLibrary();
   constexpr int kThreads = 6;
-  constexpr int kRenders = 150;
+  constexpr int kRenders = 300;
 
   // None of these layouts is rendered before RunThreads starts, so each one's first render happens
   // under contention.
@@ -59,19 +81,36 @@
       R"(<property key="order"><item>1</item><item>2</item></property></logevent>)";
   const std::string expectedCsv = R"(Info,"hi alice [1,2]")";
 
+  // Besides the shared event, each thread has one of its own. The names differ in length and the
+  // vectors in their numbers, so text taken over from another thread's event is a mismatch.
+  const RenderCase shared{&*event, expectedJson, expectedXml, expectedCsv};
+  std::vector<decltype(event)> ownEvents;
+  std::vector<RenderCase> ownCases;
+  std::string user;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    user += "user" + std::to_string(thread);
+    const int first = 10 * (thread + 1);
+    ownEvents.push_back(
+        LogEvents::MakeEvent(LogLevel::Info, "threads", "hi {user} {@order}",
+                             {Platform::Value(user), Platform::Value::From(std::vector<int>{first, first + 1})}));
+    ownCases.push_back(MakeRenderCase(*ownEvents.back(), user, first));
+  }
+
   // The counter is atomic so increments from concurrent threads are not lost; each mismatch adds a
   // bool converted to 1.
   std::atomic<int> wrong{0};
   RunThreads(kThreads, [&](int thread) {
     for (int i = 0; i < kRenders; ++i) {
       // (thread + i) % 4 staggers the work so that at i = 0 threads 0 to 3 render JSON, XML, CSV
-      // and the header at the same moment. Six threads times 150 iterations gives 900 renders in
-      // total.
+      // and the header at the same moment. Six threads times 300 iterations gives 1800 renders in
+      // total. Each thread takes the shared event for four renders, one of each kind, then its own
+      // event for the next four.
+      const RenderCase& current = (i / 4) % 2 == 0 ? shared : ownCases[static_cast<std::size_t>(thread)];
       switch ((thread + i) % 4) {
-        case 0: wrong += json->Render(*event) != expectedJson; break;
-        case 1: wrong += xml->Render(*event) != expectedXml; break;
-        case 2: wrong += csv->Render(*event) != expectedCsv; break;
-        default: wrong += csv->Header()->Render(*event) != "level,message"; break;
+        case 0: wrong += json->Render(*current.event) != current.json; break;
+        case 1: wrong += xml->Render(*current.event) != current.xml; break;
+        case 2: wrong += csv->Render(*current.event) != current.csv; break;
+        default: wrong += csv->Header()->Render(*current.event) != "level,message"; break;
       }
     }
   });
